The crypto benchmarks measure AES-CBC and SHA-256 on a single 64 KiB buffer, so they say nothing about short messages, where the fixed cost of each call matters most. Measure every benchmark at sizes from one 16-byte block up to 1 MiB, with 64 KiB still among them. "vs_libcrypto" has to stay meaningful at each size: both sides should do the same work per call, and the comparison should run long enough to time on small buffers too. Benchmark names may gain the buffer size as a suffix, for example BM_Sha256/65536.

All four benchmarks build their buffer from `kBufferSize`, which is 64 * 1024 bytes. For AES that is 4,096 blocks per call, so anything that happens once per call is spread so thinly that it hardly affects the reported rate. A caller who encrypts or hashes a few dozen bytes at a time gets no useful figure from this. The cost of setting an IV, finishing a digest or returning a `TBytes` is exactly what one large buffer hides.

The obvious step is to take the size from `state.range(0)` and register each benchmark over a range. That alone would give misleading ratios, because two choices in the present code are harmless only at 64 KiB. One is how the libcrypto side is set up on each call, and the other is the fixed count of 50 runs used for the ratio. Both have to change together with the sizes.

The setup matters most for AES. Our side calls `cipher.SetKey(key)` once, and each run then only sets the IV and encrypts. `libcryptoAesCbc`, however, passes the cipher, the key and the IV to `EVP_EncryptInit_ex` on every call, so libcrypto expands the key each time. At 65,536 bytes that is one expansion for 4,096 blocks, which is probably lost in the noise. At 16 bytes it is one expansion for a single block, and `vs_libcrypto` would flatter us for work that our side is not doing.

I therefore move the key into the constructor of `EvpContext`, which also turns padding off. Each run then calls `EVP_EncryptInit_ex` with null for the cipher and the key, and passes only the IV. The EVP interface supports this call: it keeps the key already in the context and restarts the chain. Each run then matches `SetIV` followed by `EncodeBuffer` on our side. The opposite fix, calling `SetKey` in every run of ours, would also be even, but it would change what our existing figure measures.

SHA-256 has a similar mismatch. Our lambda reuses one `THash_SHA2_256` object, while `EVP_Digest` is a one-shot call that needs a fresh digest context internally each time. For a 16-byte message that setup can be a noticeable share of the call. I give the libcrypto side an `EvpDigestContext` that lives as long as the benchmark, and hash with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Our side still returns its digest as a `TBytes`, and I leave that in the measurement because every user of `ComputeHash` pays for it.

The run count is the second problem. With 50 runs, a 65,536-byte buffer gives 3,276,800 bytes per side, which is a reasonable amount to time. The same 50 runs on a 16-byte buffer process only 800 bytes, which is probably over in microseconds, so a single interruption could swing the ratio. I keep the total constant instead: `kRatioBytes` is 50 * 64 * 1024, and the run count is that total divided by the buffer size, rounded up.

With that rule, 16 bytes give 204,800 runs, 256 bytes give 12,800, 4,096 bytes give 800 and 65,536 bytes give the same 50 as today. At 1,048,576 bytes the exact quotient is 3.125, so rounding up gives 4 runs and slightly more than the nominal total. Rounding up also means that a size larger than the total would still get one run. Both sides always receive the same count, which the division of the two times depends on.

Both of our benchmarks currently repeat the timing of the two sides and the division, and a run count that depends on the size would be a third thing to repeat. I put all of it in one template, `reportRatio`, which takes the state, the buffer size and the two actions. The direction of the division stays the same: their seconds over ours, so 20 ms for us against 10 ms for them still gives 0.5. The ratio is still measured after the benchmark loop, so it adds nothing to the reported time.

For the sizes I use `RangeMultiplier(16)` with `Range` from 16 to 1,048,576, which yields 16, 256, 4,096, 65,536 and 1,048,576. Every one is a multiple of the AES block, and that is a requirement here: `libcryptoAesCbc` makes no final call, so a partial last block would stay in the context unwritten. A non-multiple such as 1,000 would make the two sides do different work. The default multiplier of 8 would step through powers of 8 between the two ends, which lengthens the run to seven sizes and leaves out 65,536.

The names change as a result. Google Benchmark appends the argument, so `BM_AesCbcEncrypt` becomes `BM_AesCbcEncrypt/16` and so on. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A saved baseline keyed on the exact name would have to move to the `/65536` entry, and whether such a baseline exists still has to be checked. Keeping an extra unsuffixed registration would only repeat one measurement under two names.

`SetBytesProcessed` needs no attention, since it already multiplies the iterations by `buffer.size()`. `TCipher_Rijndael` and `THash_SHA2_256` can stay outside the loops as they are: `SetIV` begins each encryption from the same vector, and `ComputeHash` initializes the hash again for the next message. The libcrypto cast of the length to `int` is also safe, as 1,048,576 is far below its limit.

There is no expected value to assert in a benchmark, but a few things are worth checking by hand. Each benchmark should list five sizes, including 65536. The `vs_libcrypto` counter should roughly agree with the quotient of the two separately reported rates at the same size, because both now measure the same libcrypto work. At 65,536 bytes the ratio should stay close to its present value, since one key expansion or one digest context is small beside that much data. At 16 bytes I expect both sides to show much lower throughput, and that is the information missing today.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// 65,536 bytes are exactly 4,096 AES blocks of 16 bytes, so CBC needs no padding.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The sizes are 16, 256, 4,096, 65,536 and 1,048,576 bytes: the small ones show the fixed cost of a
+// call, the large ones the bulk speed. All are multiples of the 16-byte AES block, so CBC needs no
+// padding.
+constexpr int64_t kSmallestBuffer = 16;
+constexpr int64_t kLargestBuffer = 1024 * 1024;
+constexpr int kBufferStep = 16;
+
+// What each side processes for one ratio, equal to 50 runs of 65,536 bytes. A fixed 50 runs would
+// cover only 800 bytes at the smallest size, too little to time.
+constexpr std::size_t kRatioBytes = 50 * 64 * 1024;
 
 // Returns the wall time of all the runs together, not of one; the ratios below therefore use the
 // same run count on both sides.
@@ -28,17 +36,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times both sides on buffers of the given size and sets "vs_libcrypto". Throughput is the inverse
+// of time, hence their seconds over ours: 20 ms for us against 10 ms for them gives 0.5, half their
+// speed.
+template <typename Ours, typename Theirs>
+void reportRatio(benchmark::State& state, std::size_t size, Ours&& ours, Theirs&& theirs) {
+  // Rounded up, so even a buffer larger than the total gets one run.
+  const int runs = static_cast<int>((kRatioBytes + size - 1) / size);
+  const double oursSeconds = secondsFor(ours, runs);
+  const double theirSeconds = secondsFor(theirs, runs);
+  state.counters["vs_libcrypto"] = theirSeconds / oursSeconds;
+}
+
 // Owns the cipher context, so one allocation serves all the runs and is freed on every way out.
+// The key is expanded once, here, as SetKey does on our side.
 struct EvpContext {
+  explicit EvpContext(const TBytes& key) {
+    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  }
+
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
 };
 
-// Encrypts the buffer in place. Initialising on each call restarts the chain from the given IV.
+// Encrypts the buffer in place. Passing the IV alone keeps the key and restarts the chain.
 // There is no final call, so the length must be a multiple of 16: a partial last block would stay
 // in the context unwritten.
-void libcryptoAesCbc(EvpContext& evp, const TBytes& key, const TBytes& iv, TBytes& buffer) {
-  EVP_EncryptInit_ex(evp.context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-  EVP_CIPHER_CTX_set_padding(evp.context.get(), 0);
+void libcryptoAesCbc(EvpContext& evp, const TBytes& iv, TBytes& buffer) {
+  EVP_EncryptInit_ex(evp.context.get(), nullptr, nullptr, nullptr, iv.data());
   int length = 0;
   EVP_EncryptUpdate(evp.context.get(), buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
 }
@@ -46,7 +71,7 @@
 void BM_AesCbcEncrypt(benchmark::State& state) {
   const TBytes key(32, 0x2B);
   const TBytes iv(16, 0x01);
-  TBytes buffer(kBufferSize, 0x5A);
+  TBytes buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
   TCipher_Rijndael cipher;
   cipher.SetKey(key);
   const auto ours = [&] {
@@ -60,38 +85,41 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-  EvpContext evp;
+  EvpContext evp(key);
   // Both sides are timed again after the benchmark loop, so the comparison adds nothing to the
   // reported time.
-  const double oursSeconds = secondsFor(ours, 50);
-  const double theirSeconds = secondsFor([&] { libcryptoAesCbc(evp, key, iv, buffer); }, 50);
-  // Throughput is the inverse of time, hence their seconds over ours: 20 ms for us against 10 ms
-  // for them gives 0.5, half their speed.
-  state.counters["vs_libcrypto"] = theirSeconds / oursSeconds;
+  reportRatio(state, buffer.size(), ours, [&] { libcryptoAesCbc(evp, iv, buffer); });
 }
-BENCHMARK(BM_AesCbcEncrypt);
+BENCHMARK(BM_AesCbcEncrypt)->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_AesCbcEncryptLibcrypto(benchmark::State& state) {
   const TBytes key(32, 0x2B);
   const TBytes iv(16, 0x01);
-  TBytes buffer(kBufferSize, 0x5A);
-  EvpContext evp;
+  TBytes buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
+  EvpContext evp(key);
   for (auto _ : state) {
-    libcryptoAesCbc(evp, key, iv, buffer);
+    libcryptoAesCbc(evp, iv, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_AesCbcEncryptLibcrypto);
+BENCHMARK(BM_AesCbcEncryptLibcrypto)->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer);
+
+// Owns the digest context, which all the runs share, as ours share one hash object.
+struct EvpDigestContext {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 // The digest must have room for the 32 bytes of a SHA-256 result.
-void libcryptoSha256(const TBytes& buffer, Byte* digest) {
+void libcryptoSha256(EvpDigestContext& evp, const TBytes& buffer, Byte* digest) {
   unsigned int length = 0;
-  EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(evp.context.get(), EVP_sha256(), nullptr);
+  EVP_DigestUpdate(evp.context.get(), buffer.data(), buffer.size());
+  EVP_DigestFinal_ex(evp.context.get(), digest, &length);
 }
 
 void BM_Sha256(benchmark::State& state) {
-  const TBytes buffer(kBufferSize, 0x61);
+  const TBytes buffer(static_cast<std::size_t>(state.range(0)), 0x61);
   THash_SHA2_256 hash;
   TBytes digest;
   const auto ours = [&] { digest = hash.ComputeHash(buffer); };
@@ -101,21 +129,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
   Byte theirs[32];
-  const double oursSeconds = secondsFor(ours, 50);
-  const double theirSeconds = secondsFor([&] { libcryptoSha256(buffer, theirs); }, 50);
-  state.counters["vs_libcrypto"] = theirSeconds / oursSeconds;
+  EvpDigestContext evp;
+  reportRatio(state, buffer.size(), ours, [&] { libcryptoSha256(evp, buffer, theirs); });
 }
-BENCHMARK(BM_Sha256);
+BENCHMARK(BM_Sha256)->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_Sha256Libcrypto(benchmark::State& state) {
-  const TBytes buffer(kBufferSize, 0x61);
+  const TBytes buffer(static_cast<std::size_t>(state.range(0)), 0x61);
   Byte digest[32];
+  EvpDigestContext evp;
   for (auto _ : state) {
-    libcryptoSha256(buffer, digest);
+    libcryptoSha256(evp, buffer, digest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_Sha256Libcrypto);
+BENCHMARK(BM_Sha256Libcrypto)->RangeMultiplier(kBufferStep)->Range(kSmallestBuffer, kLargestBuffer);
 
 }  // namespace
